OXESurface::copyToBackBuffer fails with OXE_FAIL whenever the picture is wider or taller than the back buffer, or when its pixel format differs from the back buffer's. A caller that does not check the result simply sees no picture. For a larger picture, we want the part that fits, starting at the top left, to appear unscaled. For a picture in another format, we want it converted and shown. Both cases should return OXE_OK when the copy works. Pictures that already fit and match must appear as they do today, and the surface itself must not be altered by the copy.

copyToBackBuffer fetches back buffer 0 and hands the whole surface to UpdateSurface, with a null source rectangle and a null destination point. That call is strict in two ways that matter here. The source rectangle has to fit inside the destination, and both surfaces must have the same pixel format. If either condition is broken, Direct3D refuses the call and the function turns the refusal into OXE_FAIL. Nothing is drawn, not even the part of the picture that would have fitted.

Both conditions can be broken by ordinary use. CreateNewBlankSurface accepts any size up to its pixel limit and never compares it with the back buffer. It also takes the format from GetDisplayFormat at the moment the surface is made, not from the back buffer that later receives the copy. The render device has a start path that tries 16-bit back-buffer formats, so a surface in a 32-bit format can probably meet a 16-bit buffer. The sample program ignores the result of copyToBackBuffer, so there a refusal would just be a missing picture.

Take a surface of 1280 x 1024 in X8R8G8B8 and a back buffer of 1024 x 768 in the same format. Today the null rectangle means all 1280 x 1024 pixels, which run past the right and bottom edges, so the result is OXE_FAIL. With the new code the shared area is the rectangle 0, 0, 1024, 768. UpdateSurface receives that rectangle, and the top left part of the picture appears with OXE_OK.

For the format case, take a 64 x 32 surface in X8R8G8B8 and a 640 x 480 back buffer in R5G6B5. The size is fine, but today the copy is still refused because the formats differ. In the new code the shared area is 64 x 32, and the formats compare unequal. A temporary 64 x 32 system-memory surface in R5G6B5 is therefore made, D3DX converts the pixels into it, and UpdateSurface copies it to the buffer. The temporary surface is released whether or not the conversion and the copy succeed.

The obvious shortcut is to send the back buffer through CopySurface, which already turns to D3DX for the pairs that UpdateSurface does not take. I don't want to rely on that here. The comment on CopySurface says that D3DX locks both sides, and a back buffer is normally not lockable unless the presentation asks for it. Converting between two system-memory surfaces and then using UpdateSurface for the last step keeps every lock in system memory. It also leaves CopySurface, and so the two surface-to-surface operations, exactly as they are.

Scaling the picture down would be another answer to the size problem, but it would be a different feature. LoadFromFile is documented to place a picture at the top left and cut it off, not to scale it, so cutting at the back buffer follows the same convention. I also don't want to recreate the object's own surface in the buffer's format. Callers can hold the pointer they got from getSurface, and a copy should not replace the surface behind it.

The new helper, CopyTopLeft, reads both descriptions with GetDesc and takes the smaller width and the smaller height independently. A picture of 1280 x 600 on a 1024 x 768 buffer therefore gives 1024 x 600, and the rows below 600 are not touched. When the picture fits and the formats match, the rectangle covers the whole surface, which is the same region that the null rectangle means now. If GetDesc, the temporary surface, the conversion or UpdateSurface fails, the result is still OXE_FAIL.

The conversion needs a second system-memory surface, and CreateNewBlankSurface already contains the call that makes one. I move that call into a small helper, MakeSystemSurface, which returns null when Direct3D refuses, and both places use it. CreateNewBlankSurface still answers OXE_FAIL on a refusal, and it still does so before the old surface is released. The temporary surface needs no size check of its own, because its sides are never larger than those of a surface that already exists.

Making the temporary surface on every call has a cost, but only when the formats differ, and until now that case has shown nothing at all. Keeping it between calls would need a new member in the class, which other code compiles against, plus rules for when the buffer's size or format changes. That is too much for this purpose. The class documentation says that copyToBackBuffer copies the whole surface, so its wording should be brought up to date separately to mention the cut and the conversion.

A test should make a surface wider and taller than the back buffer, fill it with a known colour, expect OXE_OK and read back a pixel near the buffer's bottom right corner. A second case should be larger in one direction only, to pin down that width and height are limited separately. A third should use a buffer in another format and compare a colour that survives the conversion exactly, such as pure white. The existing check that the call returns OXE_INVALIDPARAM without a surface still holds, because that test comes before the buffer is fetched.

@@ -1,7 +1,9 @@
 /*
  * Manages one system-memory surface using the Direct3D device behind the library's current render
  * device, which is looked up again on every call. Loading reuses the existing surface or first
- * makes one of the file's size, and copies between surfaces go through CopySurface.
+ * makes one of the file's size, and copies between surfaces go through CopySurface. The copy to
+ * the back buffer goes through CopyTopLeft, which cuts the picture to the buffer's size and
+ * converts it to the buffer's format where they differ.
  */
 #include "OXESurface.h"
 #include "OXED3D.h"
@@ -16,6 +18,16 @@
     return g_pOXECurrentDevice ? g_pOXECurrentDevice->GetD3DDevice() : nullptr;
 }
 
+// A system-memory surface of the given size and format, owned by the caller; null when Direct3D
+// refuses it.
+IDirect3DSurface9* MakeSystemSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format)
+{
+    IDirect3DSurface9* made = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &made, nullptr)))
+        return nullptr;
+    return made;
+}
+
 // UpdateSurface takes only system memory into the default pool; any other pair is copied by
 // D3DX, which locks both sides.
 HRESULT CopySurface(IDirect3DDevice9* device, IDirect3DSurface9* src, IDirect3DSurface9* dst)
@@ -25,6 +37,34 @@
     if (SUCCEEDED(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0)))
         return OXE_OK;
     return OXE_FAIL;
+}
+
+// The part of src that dst has room for when their top left corners meet.
+RECT SharedArea(const D3DSURFACE_DESC& src, const D3DSURFACE_DESC& dst)
+{
+    RECT area = {0, 0, LONG(src.Width < dst.Width ? src.Width : dst.Width),
+                 LONG(src.Height < dst.Height ? src.Height : dst.Height)};
+    return area;
+}
+
+// Copies as much of src (system memory) as fits to the top left of dst (default pool), unscaled.
+// UpdateSurface refuses a source rectangle larger than dst and a pair of different formats, so
+// the rectangle is cut first and another format is converted in system memory: dst is never
+// locked, which a back buffer does not normally allow.
+HRESULT CopyTopLeft(IDirect3DDevice9* device, IDirect3DSurface9* src, IDirect3DSurface9* dst)
+{
+    D3DSURFACE_DESC from, to;
+    if (FAILED(src->GetDesc(&from)) || FAILED(dst->GetDesc(&to))) return OXE_FAIL;
+    const RECT area = SharedArea(from, to);
+    if (from.Format == to.Format)
+        return SUCCEEDED(device->UpdateSurface(src, &area, dst, nullptr)) ? OXE_OK : OXE_FAIL;
+
+    IDirect3DSurface9* converted = MakeSystemSurface(device, UINT(area.right), UINT(area.bottom), to.Format);
+    if (!converted) return OXE_FAIL;
+    HRESULT hr = D3DXLoadSurfaceFromSurface(converted, nullptr, nullptr, src, nullptr, &area, D3DX_FILTER_NONE, 0);
+    if (SUCCEEDED(hr)) hr = device->UpdateSurface(converted, nullptr, dst, nullptr);
+    converted->Release();
+    return SUCCEEDED(hr) ? OXE_OK : OXE_FAIL;
 }
 
 } // namespace
@@ -47,10 +87,9 @@
     // than asked for would come back: such sizes are refused.
     if (!device || width <= 0 || height <= 0 || (long long)width * height > 0x7FFFFFFF / 4)
         return OXE_INVALIDPARAM;
-    IDirect3DSurface9* made = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(UINT(width), UINT(height), g_pOXECurrentDevice->GetDisplayFormat(),
-                                                   D3DPOOL_SYSTEMMEM, &made, nullptr)))
-        return OXE_FAIL;
+    IDirect3DSurface9* made =
+        MakeSystemSurface(device, UINT(width), UINT(height), g_pOXECurrentDevice->GetDisplayFormat());
+    if (!made) return OXE_FAIL;
     // The old surface is released only once the new one exists, so a failed create keeps the
     // previous picture.
     if (surface) surface->Release();
@@ -81,9 +120,11 @@
     // GetBackBuffer adds a reference, which is released right after the copy whether or not the
     // copy succeeded.
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return OXE_FAIL;
-    HRESULT hr = device->UpdateSurface(surface, nullptr, backBuffer, nullptr);
+    // The surface's size and format were chosen without regard to the back buffer, so either may
+    // differ from it here.
+    HRESULT hr = CopyTopLeft(device, surface, backBuffer);
     backBuffer->Release();
-    return SUCCEEDED(hr) ? OXE_OK : OXE_FAIL;
+    return hr;
 }
 
 HRESULT OXESurface::copyToOtherSurface(IDirect3DSurface9* dst) { return CopySurface(CurrentDevice(), surface, dst); }
